No polygon in the polygon geometry tests has more than six corners, but the geometry header keeps the corners of polygons with more than 16 corners in separate heap storage. That path is therefore untested for cell metrics, the inside tests, the angular order and the area functions.

Please cover many-cornered outlines, with expected values that follow from the geometry, and include corner counts on both sides of 16. The shared check of cell faces should also verify the cell as a whole, so that a missing or misdirected face is noticed. Existing checks must stay.

The polygon tests work with small shapes. The offset test uses a square, two triangles and a hexagon, the inside test uses a pentagon, and the area test uses the same L-shaped hexagon. These shapes are easy to check by hand, but they all stay on one side of a switch in the implementation. The Corners class in polygon.h keeps up to 16 corners in fixed arrays and uses two vectors for more.

That switch matters in several functions. polygon_cell_geometry copies the shifted corners into one Corners object and the angularly sorted corners into another. point_in_polygon makes its own copy, and sort_by_angle uses Corners for the keys and for the old coordinates. A wrong size or a mixed-up pointer on the vector side would leave every current test green. polygon_area and point_in_polygon_area do not use Corners, but they also walk the faces with a wrap at the end, so a longer outline is worth a check there too.

The difficulty with a large polygon is knowing the right answer. I could type in a circle-like polygon, but then each expected value would come from a second calculation inside the test. Cutting the faces of a known polygon into equal parts is better. The outline does not change, so area and centre stay the same, and each part of a face keeps the normal of the whole face.

A small helper, subdivided, does this for one coordinate list at a time. It starts each face at its first corner and adds steps of an nth of the face. With small whole coordinates and a cut into 4 or 8, all the resulting values are exact in 32-bit reals, so the comparisons with whole faces are not blurred by the construction. It also keeps the vertex mean where it was, because the contributions of the steps cancel around a closed outline.

For the cell metrics I use a square of side 8 cut into 32 unit faces and an L-shaped hexagon cut into 24 faces, each in both orientations. The proportions of the L matter. For the L with corner values 0, 1 and 2, the vertex mean is (1, 1), which is the notch corner itself, so cut notch faces would lie on rays from the mean and produce tied angles. With the corner values 0, 8 and 12 the mean is about 6.67 in both directions, strictly inside the region that sees the whole outline, so the angular order is unique.

In both shapes the perpendicular from the centre to every face, whole or cut, has a split point inside the cell. The normal part of r must therefore be the same for each part as for the whole face, and the average of the remainders over the parts must equal the remainder of the whole face. For the square, the first bottom part has its midpoint at (0.5, 0) and the centre is (4, 4). Its r is (-3.5, -4), which splits into rn = (0, -4) and rp = (-3.5, 0). The whole bottom face has the same rn and a zero rp, which is the mean of -3.5 to 3.5.

The obtuse triangle exercises the other branch, where the split point lies outside and moves to a crossing with another face. The present test checks one such face, with rp = (7/6, 1/2). When all faces are cut into 8, a part of the short face has its midpoint at (4 + t, t), and the segment to its foot point meets the long face at ((10 + 5t)/3, (2 + t)/3). With t = 0.5 this gives rp = (7/6, 1/2) again, so the formula agrees with the existing check.

For the first part t is 1/16. The expected rp is then (0.4375, about 0.3542) and rn is (0.625, -0.625). The present lines never produce this case, because the short face is a single face there. segment_intersection accepts a crossing only strictly inside both bounding boxes, so a crossing that fell on a cut corner could be missed. Here the crossing heights are odd multiples of 1/48 and the cut corners of the long face lie at multiples of 6/48, so they never coincide. I keep the tolerance of 1e-5 used for the moved split, since these values are rounded.

The shared helper expect_split_consistent looks only at one face at a time today. It would accept a cell in which one face had been computed from the wrong corners, as long as that face were consistent in itself. For a closed outline the face vectors dsx and dsy add up to zero, and the sum of r times the face vector is twice the area. Both statements are independent of how the outline is cut, and they hold for the existing shapes as well, so they belong in the helper.

The change of storage itself should be pinned at the boundary and not only at 24 or 32 corners. I take a square of side 16 and put extra corners on its bottom edge only, giving 14 to 19 corners in total. Area and centre must remain 256 and (8, 8) for each count. The bottom faces must keep rn = (0, -8), and a few points near the outline must keep their verdicts. An error that shows only at 16 or only at 17 then names its corner count in the trace.

The pentagon test already tries every start and both directions. I would rather run that same loop for the pentagon with each face cut into 4 than write a second test with the same structure. The loop then has to take its length from the corner list instead of the fixed 5 and 10. Points at height 3 remain useful, because corners still lie at that height and the half-open rule must count each side once. With 20 corners, (-0.9, 3) must still be inside and (-2, 3) outside.

For the angular order I scramble the 32 corners of the square with a stride of 7, which visits each index once. About the mean (4, 4) the key atan2(x - xm, y - ym) is largest for (4, 0), where it is pi. The sorted outline therefore starts at (3, 0), runs clockwise and ends at (4, 0). There are no ties, so the expected lists are complete and exact.

In the offset test I add the 32-corner square and the 24-corner L with whole coordinates. That choice is deliberate: at 3000000 the spacing of 32-bit reals is 0.25, so eighths would be rounded before the geometry even starts. With whole numbers the shift is exact, and the strict comparison of face metrics remains fair. The area test gets the cut version of its hexagon with the same three points and the same verdicts.

No existing expectation is removed or loosened, and the header stays as it is. The test file needs string for the trace texts that start from a shape name, so I include it directly. I also extend the comment at the top so that it mentions the many-cornered outlines.

@@ -1,10 +1,12 @@
 // Tests of the polygon and triangle geometry: cell metrics in both orientations and far
 // from the origin, the split of the centre-to-face vector at a crossing, the inside
-// tests, the angular order and the segment intersection.
+// tests, the angular order and the segment intersection. Outlines with cut faces repeat
+// the checks with more than 16 corners, where the corner copies move to the heap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "grid/polygon.h"
@@ -29,7 +31,22 @@
   return v;
 }
 
+std::vector<real> reversed(const std::vector<real>& v) { return {v.rbegin(), v.rend()}; }
+
+// One coordinate of the corners with every face cut into n equal parts: the same outline
+// with n times the corners. Exact for small whole coordinates and n a power of two.
+std::vector<real> subdivided(const std::vector<real>& v, int n) {
+  std::vector<real> out;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const real a = v[k], b = v[(k + 1) % v.size()];
+    for (int i = 0; i < n; ++i)
+      out.push_back(a + (b - a) * static_cast<real>(i) / static_cast<real>(n));
+  }
+  return out;
+}
+
 void expect_split_consistent(const Cell& c) {
+  double sum_x = 0, sum_y = 0, outflow = 0;
   for (std::size_t k = 0; k < c.f.size(); ++k) {
     SCOPED_TRACE("face " + std::to_string(k + 1));
     const PolygonFace& f = c.f[k];
@@ -39,7 +56,14 @@
     EXPECT_NEAR(f.dsx, f.ds * f.fnx, 1e-6);
     EXPECT_NEAR(f.dsy, f.ds * f.fny, 1e-6);
     EXPECT_GT(f.fnx * f.rx + f.fny * f.ry, 0.0f) << "normal points toward the centre";
-  }
+    sum_x += f.dsx;
+    sum_y += f.dsy;
+    outflow += f.rx * f.dsx + f.ry * f.dsy;
+  }
+  // The outline is closed, and the outflow of r through it is twice the area.
+  EXPECT_NEAR(sum_x, 0.0, 1e-5);
+  EXPECT_NEAR(sum_y, 0.0, 1e-5);
+  EXPECT_NEAR(outflow, 2.0 * c.area, 1e-5);
 }
 
 TEST(PolygonGeometry, UnitSquareInBothOrientations) {
@@ -93,6 +117,50 @@
   }
 }
 
+TEST(PolygonGeometry, CutFacesKeepTheMetricsOfTheWholeFace) {
+  // All split points lie inside, so each part has the normal and rn of its whole face,
+  // and the remainders rp of the parts average to that of the whole face.
+  struct Shape {
+    const char* name;
+    std::vector<real> x, y;
+    int parts;
+    real area, centre;  // xc = yc = centre
+  } shapes[] = {
+      {"square", {0, 8, 8, 0}, {0, 0, 8, 8}, 8, 64, 4},
+      {"L-shaped hexagon", {0, 12, 12, 8, 8, 0}, {0, 0, 8, 8, 12, 12}, 4, 128, 5.5f},
+  };
+  for (const Shape& s : shapes)
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (reverse ? " reversed" : ""));
+      const std::vector<real> x = reverse ? reversed(s.x) : s.x;
+      const std::vector<real> y = reverse ? reversed(s.y) : s.y;
+      const Cell whole = geometry(x, y);
+      const Cell cut = geometry(subdivided(x, s.parts), subdivided(y, s.parts));
+      ASSERT_GT(cut.f.size(), 16u);
+      EXPECT_FLOAT_EQ(cut.area, s.area);
+      EXPECT_FLOAT_EQ(cut.xc, s.centre);
+      EXPECT_FLOAT_EQ(cut.yc, s.centre);
+      for (std::size_t k = 0; k < whole.f.size(); ++k) {
+        SCOPED_TRACE("whole face " + std::to_string(k + 1));
+        const PolygonFace& w = whole.f[k];
+        real rpx = 0, rpy = 0;
+        for (int i = 0; i < s.parts; ++i) {
+          const PolygonFace& f = cut.f[k * s.parts + i];
+          EXPECT_FLOAT_EQ(f.ds * s.parts, w.ds);
+          EXPECT_FLOAT_EQ(f.fnx, w.fnx);
+          EXPECT_FLOAT_EQ(f.fny, w.fny);
+          EXPECT_FLOAT_EQ(f.rnx, w.rnx);
+          EXPECT_FLOAT_EQ(f.rny, w.rny);
+          rpx += f.rpx;
+          rpy += f.rpy;
+        }
+        EXPECT_FLOAT_EQ(rpx / s.parts, w.rpx);
+        EXPECT_FLOAT_EQ(rpy / s.parts, w.rpy);
+      }
+      expect_split_consistent(cut);
+    }
+}
+
 TEST(PolygonGeometry, SplitMovesToTheFirstCrossingOfAnotherFace) {
   // Obtuse triangle: the foot point of the short face (4,0)-(5,1) lies outside, so the
   // split moves to where the segment to it crosses the long face (0,0)-(5,1).
@@ -108,6 +176,23 @@
   EXPECT_NEAR(f.rnx, 1.0 / 3.0, 1e-5);
   EXPECT_NEAR(f.rny, -1.0 / 3.0, 1e-5);
   expect_split_consistent(c);
+
+  // Every face cut into 8: the part of the short face with midpoint (4 + t, t) splits
+  // where its segment crosses the long face, at ((10 + 5 t) / 3, (2 + t) / 3).
+  const Cell cut = geometry(subdivided({0, 4, 5}, 8), subdivided({0, 0, 1}, 8));
+  EXPECT_NEAR(cut.area, 2.0, 1e-6);
+  EXPECT_NEAR(cut.xc, 3.0, 1e-6);
+  EXPECT_NEAR(cut.yc, 1.0 / 3.0, 1e-6);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const double t = (i + 0.5) / 8.0;
+    const PolygonFace& p = cut.f[8 + i];
+    EXPECT_NEAR(p.rpx, (1.0 + 5.0 * t) / 3.0, 1e-5);
+    EXPECT_NEAR(p.rpy, (1.0 + t) / 3.0, 1e-5);
+    EXPECT_NEAR(p.rnx, 2.0 * (1.0 - t) / 3.0, 1e-5);
+    EXPECT_NEAR(p.rny, -2.0 * (1.0 - t) / 3.0, 1e-5);
+  }
+  expect_split_consistent(cut);
 }
 
 TEST(PolygonGeometry, LargeOffsetsGiveTheSameMetrics) {
@@ -119,6 +204,9 @@
       {"triangle", {0, 1, 1}, {0, 0, 1}},
       {"L-shaped hexagon", {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}},
       {"obtuse triangle", {0, 4, 5}, {0, 0, 1}},
+      // Whole coordinates, which the float spacing at the offsets still holds exactly.
+      {"32-corner square", subdivided({0, 8, 8, 0}, 8), subdivided({0, 0, 8, 8}, 8)},
+      {"24-corner L", subdivided({0, 12, 12, 8, 8, 0}, 4), subdivided({0, 0, 8, 8, 12, 12}, 4)},
   };
   const real ox = 400000.0f, oy = 3000000.0f;  // UTM-sized coordinates
   for (const Shape& s : shapes) {
@@ -139,6 +227,32 @@
   }
 }
 
+TEST(PolygonGeometry, CornerCountsAroundSixteenGiveTheSameCell) {
+  // A square of side 16 with extra corners at x = 1, 2, ... on its bottom edge.
+  for (int nv = 14; nv <= 19; ++nv) {
+    SCOPED_TRACE(std::to_string(nv) + " corners");
+    std::vector<real> x = {0};
+    for (int k = 1; k <= nv - 4; ++k) x.push_back(static_cast<real>(k));
+    x.insert(x.end(), {16, 16, 0});
+    std::vector<real> y(x.size(), 0.0f);
+    y[nv - 2] = y[nv - 1] = 16.0f;
+    const Cell c = geometry(x, y);
+    EXPECT_FLOAT_EQ(c.area, 256.0f);
+    EXPECT_FLOAT_EQ(c.xc, 8.0f);
+    EXPECT_FLOAT_EQ(c.yc, 8.0f);
+    for (int k = 0; k < nv - 3; ++k) {
+      EXPECT_FLOAT_EQ(c.f[k].rnx, 0.0f);
+      EXPECT_FLOAT_EQ(c.f[k].rny, -8.0f);
+      EXPECT_FLOAT_EQ(c.f[k].rpx, 0.5f * (x[k] + x[k + 1]) - 8.0f);
+    }
+    expect_split_consistent(c);
+    EXPECT_TRUE(point_in_polygon(0.5f, 0.5f, x, y));
+    EXPECT_TRUE(point_in_polygon(15.5f, 15.5f, x, y));
+    EXPECT_FALSE(point_in_polygon(16.5f, 8, x, y));
+    EXPECT_FALSE(point_in_polygon(8, -0.5f, x, y));
+  }
+}
+
 TEST(PointInTriangle, EdgesCountAndOrientationDoesNotMatter) {
   const std::array<real, 3> x = {0, 4, 0}, y = {0, 0, 3};
   const std::array<real, 3> xr = {0, 0, 4}, yr = {0, 3, 0};
@@ -158,30 +272,36 @@
 }
 
 TEST(PointInPolygon, StartAndOrientationDoNotMatterAndCornersCountOnce) {
-  // Star-shaped pentagon about its vertex mean, given from every start and both ways.
+  // Star-shaped pentagon about its vertex mean, given from every start and both ways,
+  // with whole faces and with every face cut into 4 (20 corners).
   std::vector<real> x = {0, 4, 5, 2, -1}, y = {0, 0, 3, 5, 3};
   struct Case {
     real px, py;
     bool inside;
   } cases[] = {{2, 2, true}, {4.5f, 2, true}, {6, 2, false}, {2, 5.5f, false}, {-0.9f, 3, true},
                {-2, 3, false}};
-  for (int start = 0; start < 5; ++start)
-    for (bool reverse : {false, true}) {
-      std::vector<real> px(5), py(5);
-      for (int j = 0; j < 5; ++j) {
-        const int s = reverse ? (start - j + 10) % 5 : (start + j) % 5;
-        px[j] = x[s];
-        py[j] = y[s];
+  for (int parts : {1, 4}) {
+    const std::vector<real> cx = subdivided(x, parts), cy = subdivided(y, parts);
+    const int nv = static_cast<int>(cx.size());
+    for (int start = 0; start < nv; ++start)
+      for (bool reverse : {false, true}) {
+        std::vector<real> px(nv), py(nv);
+        for (int j = 0; j < nv; ++j) {
+          const int s = reverse ? (start - j + nv) % nv : (start + j) % nv;
+          px[j] = cx[s];
+          py[j] = cy[s];
+        }
+        const std::vector<real> px0 = px, py0 = py;
+        for (const Case& k : cases) {
+          SCOPED_TRACE(std::to_string(nv) + " corners, start " + std::to_string(start) +
+                       (reverse ? " reversed " : " ") + std::to_string(k.px) + ", " +
+                       std::to_string(k.py));
+          EXPECT_EQ(point_in_polygon(k.px, k.py, px, py), k.inside);
+        }
+        EXPECT_EQ(px, px0);  // the caller's corners stay as they were
+        EXPECT_EQ(py, py0);
       }
-      const std::vector<real> px0 = px, py0 = py;
-      for (const Case& k : cases) {
-        SCOPED_TRACE("start " + std::to_string(start) + (reverse ? " reversed " : " ") +
-                     std::to_string(k.px) + ", " + std::to_string(k.py));
-        EXPECT_EQ(point_in_polygon(k.px, k.py, px, py), k.inside);
-      }
-      EXPECT_EQ(px, px0);  // the caller's corners stay as they were
-      EXPECT_EQ(py, py0);
-    }
+  }
   EXPECT_FALSE(point_in_polygon(1, 1, std::vector<real>{}, std::vector<real>{}));
 }
 
@@ -206,6 +326,22 @@
   polygon_sort_vertices(xs, ys);
   EXPECT_EQ(xs, (std::vector<real>{-2, -1, 1, 0, 1}));
   EXPECT_EQ(ys, (std::vector<real>{0, 3, 0, 0, -3}));
+}
+
+TEST(PolygonSort, ScrambledCornersOfACutSquareComeBackInOrder) {
+  // About the mean (4, 4) the key of (4, 0) is +pi, the largest: the order starts at
+  // (3, 0), runs clockwise and ends at (4, 0).
+  const std::vector<real> x = subdivided({0, 8, 8, 0}, 8), y = subdivided({0, 0, 8, 8}, 8);
+  std::vector<real> xs(32), ys(32), xe(32), ye(32);
+  for (int k = 0; k < 32; ++k) {
+    xs[k] = x[(7 * k) % 32];
+    ys[k] = y[(7 * k) % 32];
+    xe[k] = x[(35 - k) % 32];
+    ye[k] = y[(35 - k) % 32];
+  }
+  polygon_sort_vertices(xs, ys);
+  EXPECT_EQ(xs, xe);
+  EXPECT_EQ(ys, ye);
 }
 
 TEST(SegmentIntersection, CodesForCrossingParallelAndOutside) {
@@ -234,6 +370,12 @@
   EXPECT_TRUE(point_in_polygon_area(0.5f, 0.5f, lx, ly));  // every face seen from the point
   EXPECT_FALSE(point_in_polygon_area(1.5f, 1.5f, lx, ly));  // in the notch
   EXPECT_FALSE(point_in_polygon_area(0.5f, 1.5f, lx, ly));  // inside, but the notch faces double count
+  // The same outline with 24 corners gives the same area and the same answers.
+  const std::vector<real> cx = subdivided(lx, 4), cy = subdivided(ly, 4);
+  EXPECT_FLOAT_EQ(polygon_area(cx, cy), 3.0f);
+  EXPECT_TRUE(point_in_polygon_area(0.5f, 0.5f, cx, cy));
+  EXPECT_FALSE(point_in_polygon_area(1.5f, 1.5f, cx, cy));
+  EXPECT_FALSE(point_in_polygon_area(0.5f, 1.5f, cx, cy));
   const std::array<real, 3> tx = {1000000, 1000003, 1000000}, ty = {5, 5, 9};
   EXPECT_FLOAT_EQ(triangle_area(tx, ty), 6.0f);
 }
